ServiceAccessTest checks the bounded wait on an unresponsive endpoint in one situation only: a status query while the listener's backlog is full. Nothing there covers a control, or a connection that is accepted into the backlog and then never answered, so a hang in either would go unnoticed.

Please cover queries and stop controls in both situations, each ending with 1053 at the deadline. Also check that a socket left behind by a dead listener counts as a stopped service, and that the next start replaces it with a 0600 one. The existing start-lock and full-backlog checks must stay as strict as they are.

The present endpoint test, QueryOfAnEndpointWithAFullBacklogEndsAtTheDeadline, binds a listener at the endpoint of "Fake", never accepts, fills the backlog, sets the answer timeout to 300 ms and runs QueryServiceStatus on a thread. It expects the call to be back within 15 seconds, to fail, and to leave kServiceRequestTimeout, which is 1053. That is a good check, but it covers one call in one situation.

There are two distinct places where a caller can get stuck on such a socket. With a full backlog the connection itself cannot be made, so the caller waits for room. With room in the backlog the connection succeeds at once, and the caller waits for a reply that never comes. A limit on the first wait says nothing about a limit on the second. The second is also the more ordinary failure, since a service process that is stuck usually has an empty backlog.

The other gap is the kind of call. ControlService is documented to fail with 1053 when no answer arrives in time, just as the query is, and a stop that hangs is worse for an administrator than a status query that hangs. The endpoint protocol is the same for both, so the control probably shares the query's path through CallEndpoint. A test should pin that down instead of relying on it.

Two calls times two backlog states gives four rows, so I turn the test into a table. The full-backlog query remains as the first row with the same 300 ms timeout and the same three expectations. I use SERVICE_CONTROL_STOP as the control because its deadline matters most in practice. No real service is behind the socket, so nothing can actually be stopped by it.

The socket setup cannot stay inline if it has to run four times in two variants. I move it into a small class, SilentEndpoint, modelled on StrangerHoldingLock: the constructor builds the obstacle, an accessor says whether that worked, and one method takes the obstacle away. Its Backlog argument chooses between listen with 8, which leaves room for the caller, and listen with 0 followed by filling.

The move also repairs a weakness in how the present test decides that the backlog is full. It runs up to 64 connects, pushes each descriptor into a vector, and afterwards compares errno with EAGAIN. If all 64 connects succeeded, errno would simply hold whatever an earlier call left there, so the assertion could pass or fail for an unrelated reason. The new FillBacklog looks at errno directly after the connect that failed and returns false when 64 connects all succeed, so the ready() assertion reports that case reliably.

Cleanup becomes safer as well. Today a failed ASSERT_EQ after the listener is created returns from the test without closing the listener or the waiting descriptors. With the class, the destructor calls Close(), so each early exit releases what was opened. That matters more now that the setup runs once per row.

The thread handling is the second thing to share. The start-lock test and the query test each declare atomics for done, the result and the code, poll for 15 seconds, remove the obstacle and join. I put that sequence into CallWithLimit, which takes the call and an unblock function. The order is essential: the outcome of the poll is stored before unblock runs, so a call that only returns because the obstacle went away is still recorded as not having returned in time.

The result and the last error can be plain fields of CallOutcome. The caller's thread writes succeeded and code, the test's thread writes returned, and these are separate members. The test reads the first two only after join(), which orders the accesses. ErrorCode() is per thread, so it still has to be read inside the same lambda that makes the call, and it is.

For the start-lock test this changes nothing that is checked. A start blocked by LOCK_EX on the start lock with a 300 ms timeout gives returned true, succeeded false and code 1053 under both the present and the new lines. If the start hung, the poll would give false after 15 seconds, holder.Release() would let it go on, and the first expectation would fail in both forms. Only the wording of that failure moves from "the start waited without limit" to "the call waited without limit", still prefixed with the path. The checks on the captured stderr text and on the stopped state stay in the test.

As a concrete new input, take the row "stop, room in the backlog". Under the present lines no such call is made, so a ControlService that connected and then read without a limit would leave the suite green. Under the new lines the connect succeeds, no reply comes, and the expected outcome is a failed call with 1053. If the read had no limit, returned would be false after 15 seconds, and closing the listener would release the thread so that the join still completes.

After each row the listener is closed while its socket file remains, which is exactly what a dead process leaves. The manager documents such a socket as a stopped service, so each row can also assert that state() is SERVICE_STOPPED. Because the file remains, the next SilentEndpoint has to unlink it before binding; otherwise the second bind would fail with EADDRINUSE.

The same leftover deserves a test of its own, since recovery is the other half of the story. That test gives the abandoned socket mode 0666, closes the listener, and expects SERVICE_STOPPED from a query and 1062 from a control. It then starts the real service and expects it to reach SERVICE_RUNNING with the endpoint at exactly 0600. Checking the mode shows that the old socket file was not simply kept as it was. I place it beside the test for loose files left from before, which it resembles.

I considered suspending the real FakeService process with a signal instead of using a stand-in listener. That would be closer to a stuck service, but an assertion that ended the test early would leave a suspended process behind, and the fixture waits for started services to end. It also could not produce a full backlog on demand. The four rows should cost about 300 ms each, which is acceptable, and the fixture puts the answer timeout back to 30 seconds in its teardown. Beyond the helpers, the file needs chrono and vector included for what it uses directly, and its opening comment should mention the silent endpoint.

@@ -1,6 +1,7 @@
 // Who may touch a service through the manager: the files and the endpoint belong to root and the
 // service's own user, whatever the umask of the starter, and a stranger's lock on one of the files
-// costs a start a bounded wait and a clear error, never a hang.
+// costs a start a bounded wait and a clear error, never a hang. A call to an endpoint whose process
+// never answers ends at its deadline too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SystemRoot.h"
 #include "tests/platform/FakeServiceFixture.h"
@@ -77,6 +80,77 @@
     char outcome_ = 'F';
 };
 
+// What a call of the manager gave when it ran on a thread of its own.
+struct CallOutcome {
+    bool returned = false;  // before the limit
+    bool succeeded = false;
+    uint32_t code = 0;  // the last error it left
+};
+
+// Runs `call` on another thread and waits at most 15 seconds for it. `unblock` then takes away what
+// a call that hangs is waiting for, so that the thread can be joined.
+CallOutcome CallWithLimit(const std::function<bool()>& call, const std::function<void()>& unblock) {
+    CallOutcome outcome;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        outcome.succeeded = call();
+        outcome.code = ErrorCode();
+        done = true;
+    });
+    outcome.returned = PollUntil([&] { return done.load(); }, std::chrono::seconds(15));
+    unblock();
+    caller.join();
+    return outcome;
+}
+
+// A socket at `path` that is listened on and never accepted from. With room in the backlog a caller
+// connects and waits for the answer; with a full one it waits for the connection itself.
+class SilentEndpoint {
+public:
+    enum class Backlog { kRoom, kFull };
+    SilentEndpoint(const std::string& path, Backlog backlog) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        unlink(path.c_str());  // the socket that an earlier object left
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0 ||
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            listen(listener_, backlog == Backlog::kFull ? 0 : 8) != 0) {
+            return;
+        }
+        ready_ = backlog == Backlog::kRoom || FillBacklog(address);
+    }
+    ~SilentEndpoint() { Close(); }
+    // As when the listening process dies: waiting callers are let go, the socket's file stays.
+    void Close() {
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+        for (const int fd : waiting_) close(fd);
+        waiting_.clear();
+    }
+    bool ready() const { return ready_; }
+
+private:
+    // Connects until a connection finds no room; false when that does not happen.
+    bool FillBacklog(const sockaddr_un& address) {
+        for (int i = 0; i < 64; ++i) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) return false;
+            waiting_.push_back(fd);
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+                return errno == EAGAIN;
+            }
+        }
+        return false;
+    }
+
+    int listener_ = -1;
+    std::vector<int> waiting_;
+    bool ready_ = false;
+};
+
 class ServiceAccessTest : public vigil_test::FakeServiceTest {
 protected:
     void SetUp() override {
@@ -88,6 +162,12 @@
     std::vector<std::string> files() {
         return {Scm::RecordPath("Fake"), Scm::StartLockPath("Fake"), Scm::LockPath("Fake"),
                 Scm::LogPath("Fake"), Scm::EndpointPath("Fake")};
+    }
+    // The call came back by itself and failed with 1053.
+    static void ExpectTimedOut(const CallOutcome& outcome, const std::string& what) {
+        EXPECT_TRUE(outcome.returned) << what << ": the call waited without limit";
+        EXPECT_FALSE(outcome.succeeded) << what;
+        EXPECT_EQ(outcome.code, Err::kServiceRequestTimeout) << what;
     }
     // Controls and a query by a stranger; 0 when every one is refused with 5, else the step.
     static int StrangerIsRefused() {
@@ -168,6 +248,23 @@
         EXPECT_EQ(vigil_test::ModeOf(path.c_str()), 0600) << path;
     }
     EXPECT_EQ(vigil_test::ModeOf(Scm::RunFolder().c_str()), 0755);
+}
+
+TEST_F(ServiceAccessTest, EndpointLeftByADeadListenerIsReplacedByTheNextStart) {
+    ASSERT_EQ(Osb::CreateDirectories(Scm::RunFolder()), 0u);
+    const std::string path = Scm::EndpointPath("Fake");
+    SilentEndpoint endpoint(path, SilentEndpoint::Backlog::kRoom);
+    ASSERT_TRUE(endpoint.ready());
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    endpoint.Close();
+    // Nobody serves the socket any more: the service counts as stopped.
+    EXPECT_EQ(state(), SERVICE_STOPPED);
+    SERVICE_STATUS status = {};
+    EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(ErrorCode(), Err::kServiceNotActive);
+    ASSERT_TRUE(start()) << ErrorCode();
+    ASSERT_TRUE(awaitState(SERVICE_RUNNING));
+    EXPECT_EQ(vigil_test::ModeOf(path.c_str()), 0600);
 }
 
 TEST_F(ServiceAccessTest, StrangersLockOnAFileOpenedBeforeCostsTheStartABoundedWait) {
@@ -193,21 +290,10 @@
         ASSERT_TRUE(holder.locked()) << row.path << ": the stranger could not lock it";
 
         ::testing::internal::CaptureStderr();
-        std::atomic<bool> done{false};
-        std::atomic<bool> started{false};
-        std::atomic<uint32_t> code{0};
-        std::thread starter([&] {
-            started = StartServiceW(service_, 0, nullptr);
-            code = ErrorCode();
-            done = true;
-        });
-        const bool returned = PollUntil([&] { return done.load(); }, std::chrono::seconds(15));
-        holder.Release();  // lets a start that hangs go on, so the thread can be joined
-        starter.join();
+        const CallOutcome outcome = CallWithLimit(
+            [&] { return StartServiceW(service_, 0, nullptr); }, [&] { holder.Release(); });
         const std::string text = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(returned) << row.path << ": the start waited without limit";
-        EXPECT_FALSE(started) << row.path;
-        EXPECT_EQ(code.load(), Err::kServiceRequestTimeout) << row.path;
+        ExpectTimedOut(outcome, row.path);
         EXPECT_NE(text.find(row.path), std::string::npos) << text;
         EXPECT_NE(text.find("1053"), std::string::npos) << text;
         EXPECT_EQ(state(), SERVICE_STOPPED) << row.path;
@@ -218,44 +304,30 @@
     EXPECT_TRUE(awaitState(SERVICE_RUNNING));
 }
 
-TEST_F(ServiceAccessTest, QueryOfAnEndpointWithAFullBacklogEndsAtTheDeadline) {
-    // A process that listens on the endpoint and never accepts, its backlog filled up.
+TEST_F(ServiceAccessTest, CallsToAnEndpointThatNeverAnswersEndAtTheDeadline) {
+    struct Row {
+        const char* what;
+        SilentEndpoint::Backlog backlog;
+        std::function<bool()> call;
+    };
+    SERVICE_STATUS status = {};
+    const auto query = [&] { return QueryServiceStatus(service_, &status); };
+    const auto stop = [&] { return ControlService(service_, SERVICE_CONTROL_STOP, &status); };
+    const Row rows[] = {
+        {"query, full backlog", SilentEndpoint::Backlog::kFull, query},
+        {"query, room in the backlog", SilentEndpoint::Backlog::kRoom, query},
+        {"stop, full backlog", SilentEndpoint::Backlog::kFull, stop},
+        {"stop, room in the backlog", SilentEndpoint::Backlog::kRoom, stop},
+    };
     ASSERT_EQ(Osb::CreateDirectories(Scm::RunFolder()), 0u);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = Scm::EndpointPath("Fake");
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> waiting;
-    for (int i = 0; i < 64; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        const bool queued = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        waiting.push_back(fd);
-        if (!queued) break;
-    }
-    ASSERT_EQ(errno, EAGAIN) << "the backlog did not fill";
-
     Scm::SetAnswerTimeoutForTesting(300);
-    std::atomic<bool> done{false};
-    std::atomic<bool> answered{false};
-    std::atomic<uint32_t> code{0};
-    std::thread caller([&] {
-        SERVICE_STATUS status = {};
-        answered = QueryServiceStatus(service_, &status);
-        code = ErrorCode();
-        done = true;
-    });
-    const bool returned = PollUntil([&] { return done.load(); }, std::chrono::seconds(15));
-    close(listener);  // wakes a caller that waits for room without limit
-    caller.join();
-    for (const int fd : waiting) close(fd);
-    EXPECT_TRUE(returned) << "the query waited without limit";
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(code.load(), Err::kServiceRequestTimeout);
+    for (const Row& row : rows) {
+        SilentEndpoint endpoint(Scm::EndpointPath("Fake"), row.backlog);
+        ASSERT_TRUE(endpoint.ready()) << row.what << ": the endpoint could not be set up";
+        ExpectTimedOut(CallWithLimit(row.call, [&] { endpoint.Close(); }), row.what);
+        // The listener is gone now, and its socket alone is no running service.
+        EXPECT_EQ(state(), SERVICE_STOPPED) << row.what;
+    }
 }
 
 }  // namespace
